While the connection check of the update window runs, the four address boxes still accept typing. The check goes on against the address it started with, so its answer can appear beside a different address that was never contacted, and a success for the old address then counts for the new one. The user must not be able to alter the address while a check is running, and a "." typed in a box must not move the focus on during that time. Once the check ends, the boxes must be editable again. Cancelling a running check must still work.

The connection check runs inside a click handler, and its hooks call `QCoreApplication::processEvents()` so that the window stays alive. That call delivers every kind of event, including key presses. It has to, because a click on Cancel must get through so that `Stop_Requested` can report it. The side effect is that the address boxes also go on receiving input while the check is busy.

The address itself is fixed at the start. `Run_Connection_Check` takes the host as a string, and `Address_Text()` is evaluated once for that argument. The lambda that also returns `Address_Text()` does not change the target. According to the declaration of the check, it supplies the text that each echo request carries. The present comment says that the function lets the check compare the boxes with the address it began with, which does not match that declaration, so I correct the comment as well.

The `textChanged` handler shows the other half of the problem. Its own comment says that an answer belongs to the address it was given, and outside a check it clears `LPing` when a box changes. While `checking_` is true it does nothing, because the label then holds the progress text. An edit made during the check is therefore passed over, and nothing after the check looks at whether the boxes have moved on.

Suppose the boxes hold 192.168.2.205, the user presses Ping, and then changes the last box to 206 while the requests are going out. Under the present lines the box accepts 206, the requests still go to 192.168.2.205, and only their payload changes to the new text. If the device at 205 answers, the success is reported beside 192.168.2.206, and `Esegui_Ping` carries it to Next for an address that nobody has contacted. Under the new lines the keystrokes have no effect, the boxes still read 192.168.2.205 when the check returns, and the answer stands beside the address it describes.

I considered comparing `Address_Text()` with the starting address after the check and dropping the answer when they differ. That lets the user wait for the whole check, up to ten seconds by its declared limit, only to get no verdict. Stopping the check at the first changed character has a similar drawback, since a single stray key would throw the check away. Preventing the edit is simpler, and it leaves the meaning of the results untouched.

For the lock itself I use `setReadOnly` and not `setEnabled(false)`. Disabling a box that has the focus makes Qt move the focus elsewhere, and it would not come back when the check ends. A read-only line edit keeps its focus and its selection, and its text can still be copied, while typing, pasting, dropping and undo are all refused. Excluding user input from `processEvents` is not an option either, because the click on Cancel would then be held back too.

The lock is a small scope class in the anonymous namespace, `Read_Only_Scope`, which takes the four boxes, makes them read-only and releases them in its destructor. I put it in a lambda around the call to `Run_Connection_Check`, so it covers the reading of the address and the whole run, and it has ended before `checking_` becomes false. The release does not depend on the outcome, so a found device, a missing one, an error and a cancelled check all leave the boxes editable.

The "." key needs separate care, because the event filter handles it before the line edit sees it. With the boxes read-only, typing "10." in `E_IP1` would lose the digits but still move the focus to `E_IP2`, which suggests that the number was taken. I therefore add `isReadOnly()` of the next box to the condition for `setFocus`. During a check the "." is still discarded, as it is now, but the focus stays where it is. Outside a check the boxes are not read-only, so the key moves on as before.

Read-only blocks only the user. `setText` called from the program still changes a box and still emits `textChanged`, so the `checking_` test in that handler keeps its purpose and stays. I only reword its comment, which speaks of an edit. The handler's behaviour between checks is not altered: the label is cleared and `Esegui_Ping` keeps its value, as the neighbouring comment says.

A test can install a scripted echo client through `Set_Echo_Client` and send real key events to `E_IP4` from inside its `Echo` function. It should use key events and not `setText`, which bypasses the lock. It should pin down that `Address_Text()` is unchanged, that a "." sent to a focused `E_IP1` does not move the focus, and that all four boxes accept typing again after the check. The last point deserves a case with a reply and one where `reject()` is called during the check, since that is the path a user takes with Cancel.

@@ -3,6 +3,8 @@
  * the choice of images and the run of an external updater. Both long operations run inside a click
  * handler and process events meanwhile, so other handlers can be entered before the first one
  * returns. The flags checking_ and updating_ guard against that, and reject() consults them too.
+ * The address boxes have no click handler to guard, so they are read-only while a check runs: its
+ * answer then always stands beside the address that was asked.
  * Esegui_Ping carries the result of the check from page 1 to Next, while the update handler
  * validates the boxes again before it starts anything.
  */
@@ -34,6 +36,27 @@
 
 const QColor Found_Color(0, 128, 0);
 const QColor Not_Found_Color(255, 0, 0);
+
+// Keeps the user from editing the address boxes for its lifetime. Read-only is used and not
+// disabled, because a disabled box would lose the focus and not get it back afterwards.
+class Read_Only_Scope {
+public:
+    explicit Read_Only_Scope(const std::array<QLineEdit*, 4>& boxes) : boxes_(boxes) {
+        Set_Read_Only(true);
+    }
+    ~Read_Only_Scope() { Set_Read_Only(false); }
+    Read_Only_Scope(const Read_Only_Scope&) = delete;
+    Read_Only_Scope& operator=(const Read_Only_Scope&) = delete;
+
+private:
+    void Set_Read_Only(bool read_only) {
+        for (QLineEdit* e : boxes_) {
+            e->setReadOnly(read_only);
+        }
+    }
+
+    std::array<QLineEdit*, 4> boxes_;
+};
 
 } // namespace
 
@@ -113,7 +136,8 @@
     // clears it from sight (the address is checked again before the update).
     for (QLineEdit* e : {E_IP1, E_IP2, E_IP3, E_IP4}) {
         connect(e, &QLineEdit::textChanged, this, [this] {
-            // While a check runs the label holds its progress text, which an edit must not wipe.
+            // While a check runs the label holds its progress text. The user cannot edit the boxes
+            // then, but setText still changes them, and that must not wipe the text.
             // Only the label is cleared here; Esegui_Ping keeps its value.
             if (!checking_) {
                 LPing->clear();
@@ -235,10 +259,16 @@
     Check_Hooks hooks = clock_;
     hooks.Process_Events = [] { QCoreApplication::processEvents(); };
     hooks.Stop_Requested = [this] { return stop_check_; };
-    // The address is passed as text and also as a function, so the check can compare the boxes as
-    // they are now with the address it began with.
-    const Check_Outcome out = Run_Connection_Check(
-        *echo_, Address_Text(), [this] { return Address_Text(); }, hooks);
+    // The address is passed as text, which is the host for the whole check, and also as a function,
+    // which gives the text that each request carries.
+    // The events processed meanwhile include key presses, so the boxes are locked for exactly as
+    // long as the check runs. The lambda ends the lock however the check ends, and Cancel stays
+    // usable because only the boxes are affected.
+    const Check_Outcome out = [&] {
+        const Read_Only_Scope locked({E_IP1, E_IP2, E_IP3, E_IP4});
+        return Run_Connection_Check(
+            *echo_, Address_Text(), [this] { return Address_Text(); }, hooks);
+    }();
     checking_ = false;
     Btn_Next->setEnabled(true);
 
@@ -361,7 +391,9 @@
             next = E_IP4;
         }
         if (next != nullptr) {
-            if (next->isEnabled() && next->isVisible()) {
+            // The boxes are read-only during a check. They take no digits then, so the focus must
+            // not move on as if a number had been entered.
+            if (next->isEnabled() && next->isVisible() && !next->isReadOnly()) {
                 // With the Tab reason a line edit selects its whole content, so the next digit
                 // replaces the old number instead of being added to it.
                 next->setFocus(Qt::TabFocusReason);
